The random-walk tests leave much of a walk unchecked. The 10,920-level case compares only the last two levels, a walk that is made despite an assertion message is not examined, and draw order is pinned for just two levels at distance 1. Walks that are impossible because an even distance preserves parity, repeated yielding as the clock advances, and very large counts at width 1 have no case either. Please cover these, and also check that unused bits in a vector's last byte are zero, so that a regression deep inside a walk does not pass unnoticed.

The contract of kelva_random_walk applies to the whole walk: neighbouring levels differ in exactly `distance` bits and no vector occurs twice. The present tests check that fully in one place, the loop in MadeCode. The test at the size limit makes 10,920 levels but then compares only levels 10918 and 10919. WalkChecks looks at whether `vectors` is null and never at what the vectors contain.

The cause is that the full check is written inline in MadeCode, so any other test would have to copy it. I move it into one function, `expect_walk`, which takes the code and a `walk_case`. MadeCode keeps the checks it has now, and the other tests gain them for one line each. Copying the loop would work too, but the copies would drift apart, which is how the weak check at the limit could arise.

For the limit test the difference is concrete. Suppose level 5000 repeated level 12 while levels 10918 and 10919 still differed in 3 bits. Today the single `bitvec_distance` comparison gives 3 and the test passes. With `expect_walk`, inserting the text of level 5000 into `seen` fails and the message names that level. The cost is a set of 10,920 strings of 32 characters, which is small for a test.

The shared function also checks something that no loop here checks today. The `bitvec` record promises that bits at and past `length` in the last byte are always 0. For width 12 the last byte is `bits[1]` and its upper four bits must be clear, so shifting that byte right by 4 must give 0. Reading through `bitvec_get` cannot reveal a stray bit there, because an index past the length is refused. Widths that are a multiple of 8 have no such bits, so the check is skipped for them, which also avoids reading a byte past the storage.

In WalkChecks, some arguments show a message and still give 0. The header says that the walk then goes on as far as it can, so a result of 0 should mean a proper walk. I call `expect_walk` there when the result is 0 and the width is above 1. Width 1 needs its own branch: such a code has two levels whatever count was asked for, so comparing its count with the argument would be wrong. For that branch I only require `vector_count` to be 2.

The draw order is the next gap. The existing case has two levels of width 8 at distance 1 and so nine draws, eight for the first vector and one for the flip. It says nothing about a third level, or about a level that needs several flips. An implementation that started each level from the first vector instead of the previous one would still pass that case, because with two levels the previous vector is the first.

To cover longer walks I compute the expected vectors from the generator itself, in `plain_draws`. It takes one draw per bit and then `distance` draws per level, each reduced modulo the width. The difficulty is what happens when a level draws the same position twice or arrives at an earlier vector. The library probably draws again, but exactly how it does so is not promised, and I do not want a test to fix it by accident.

So `plain_draws` gives an empty result in those two situations, and the test tries seeds from 1 upwards until one yields a walk with no such collision. For 4 levels of width 16 at distance 3, the chance that one level's three positions are distinct is 15/16 times 14/16, about 0.82, so a suitable seed should turn up within a few tries. The limit of 1000 seeds only keeps a broken generator from looping forever. I prefer the search to a hard-coded seed, because a hard-coded one would need an explanation and would silently stop being suitable if a shape changed.

For that same shape the walk must take 16 + 3 * 3 = 25 draws. The test keeps the generator's next value after computing the expectation and compares it with the next value after the real walk, so a surplus or missing draw is found even when the vectors agree. The order of flips inside a level does not affect the resulting vector, so it is not pinned.

The impossible walks have a gap in their reasoning. The present cases either ask for more levels than the width has vectors, or use a distance equal to the width. There is a third way to fail: an even number of flips never changes whether the count of ones is odd or even, so only half of the vectors can be reached. With width 3 and distance 2, a walk from 000 can visit 000, 011, 101 and 110 and nothing else. Five levels are therefore impossible, although three bits have eight vectors. I add that shape and width 4 with 9 levels, where 8 vectors are reachable. Both must give 1 by the contract, and the comments above the cases have to name this reason as well.

Yielding is tested today with a clock that stands still, so at most one message gets through. A walk that yielded once at the start and never again would satisfy that. I add a small backend derived from `recording_backend` whose `tick_count` moves on by 5000 ms at each call, so the interval should be over at every yield. With 12 levels I expect at least 11 handled messages. I use a lower bound on purpose: whether the first vector has a yield of its own, or a redrawn level yields again, is not something callers depend on.

That test installs its backend after creating a `recording_scope`, so the scope's destructor puts the earlier backend back, even if a check fails. The derived backend is declared later and is destroyed first, but no library call happens between the two destructors. Overriding `tick_count` needs no change to the recording backend itself.

Finally, the header says that a width-1 code takes two levels whatever the count. The largest count worth trying is 32767, and 10921 matters too, because at width 32 that count ends the program. At width 1 the array should hold two records, so both counts must succeed. Over the range -1 to 3 the step must be 4 for each of them; a step derived from the requested count would be 4 / 32766. The same case checks that releasing the code sets `vectors` to null.

I have considered adding walks that use every reachable vector, such as 4 levels of width 2 at distance 1. I leave them out, because they rest on how persistently the library retries when most candidates are repeats, and the header makes no statement about that. What I add instead follows from the header or from the draw order that the tests already fix, so it should hold for the library as it stands.

@@ -43,6 +43,27 @@
     int16_t count, width, distance;
 };
 
+// Checks every level of a finished walk wider than one bit: its length, its distance from the level
+// before, that no earlier level has the same vector, and that the last byte is 0 past the width.
+void expect_walk(const kelva_code& code, const walk_case& c) {
+    ASSERT_EQ(code.vector_count, c.count);
+    ASSERT_NE(code.vectors, nullptr);
+    // The set holds the vectors of all earlier levels, so a repeat is found between any two
+    // levels, while the distance is checked only between neighbours.
+    std::set<std::string> seen;
+    for (int16_t i = 0; i < c.count; ++i) {
+        const bitvec& v = code.vectors[i];
+        ASSERT_EQ(v.length, c.width) << "level " << i;
+        EXPECT_TRUE(seen.insert(bits_of(v)).second) << "level " << i;
+        if (c.width % 8 != 0) {
+            EXPECT_EQ(v.bits[c.width / 8] >> (c.width % 8), 0) << "level " << i;
+        }
+        if (i > 0) {
+            EXPECT_EQ(bitvec_distance(&code.vectors[i - 1], &v), c.distance) << "level " << i;
+        }
+    }
+}
+
 class MadeCode : public testing::TestWithParam<walk_case> {};
 
 TEST_P(MadeCode, NeighboursAtDistanceAndNoVectorTwice) {
@@ -58,18 +79,7 @@
     // The levels include both ends of the range, so there is one step fewer than levels: 11 levels
     // from -2 to 6 are 0.8 apart.
     EXPECT_EQ(code.step, static_cast<float>(8.0 / (c.count - 1)));
-    ASSERT_NE(code.vectors, nullptr);
-
-    // The set holds the vectors of all earlier levels, so a repeat is found between any two
-    // levels, while the distance is checked only between neighbours.
-    std::set<std::string> seen;
-    for (int16_t i = 0; i < c.count; ++i) {
-        ASSERT_EQ(code.vectors[i].length, c.width);
-        EXPECT_TRUE(seen.insert(bits_of(code.vectors[i])).second) << "level " << i;
-        if (i > 0) {
-            EXPECT_EQ(bitvec_distance(&code.vectors[i - 1], &code.vectors[i]), c.distance);
-        }
-    }
+    expect_walk(code, c);
     EXPECT_TRUE(rec.backend.boxes().empty());
     kelva_release_code(&code);
 }
@@ -112,10 +122,56 @@
     kelva_release_code(&code);
 }
 
+// Plays a walk from the generator's next draws and gives its vectors in level order. Gives nothing
+// when a level draws a position twice or comes to an earlier vector: what the library draws then
+// is its own affair, and no test here depends on it.
+std::vector<std::string> plain_draws(const walk_case& c) {
+    std::string v;
+    for (int16_t i = 0; i < c.width; ++i) v += kelva_rand() % 2 ? '1' : '0';
+    std::vector<std::string> out{v};
+    std::set<std::string> seen{v};
+    for (int16_t level = 1; level < c.count; ++level) {
+        std::set<int> flipped;
+        for (int16_t k = 0; k < c.distance; ++k) {
+            const int at = kelva_rand() % c.width;
+            if (!flipped.insert(at).second) return {};
+            v[at] = v[at] == '1' ? '0' : '1';
+        }
+        if (!seen.insert(v).second) return {};
+        out.push_back(v);
+    }
+    return out;
+}
+
+class WalkDraws : public testing::TestWithParam<walk_case> {};
+
+// Each level flips bits of the level before it, one draw per flip, and nothing is drawn after the
+// last level.
+TEST_P(WalkDraws, LevelsFollowTheDraws) {
+    recording_scope rec;
+    const walk_case c = GetParam();
+    uint32_t seed = 0;
+    std::vector<std::string> expected;
+    while (expected.empty() && seed < 1000) {
+        kelva_srand(++seed);
+        expected = plain_draws(c);
+    }
+    ASSERT_FALSE(expected.empty()) << "no seed up to 1000 gives a walk without a collision";
+    const int after = kelva_rand();
+
+    EXPECT_EQ(walk(seed, c.count, c.width, c.distance), expected);
+    EXPECT_EQ(kelva_rand(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WalkDraws,
+                         testing::Values(walk_case{6, 16, 1}, walk_case{4, 16, 3},
+                                         walk_case{3, 40, 5}));
+
 class FailedWalk : public testing::TestWithParam<walk_case> {};
 
-// More levels than the width can tell apart, or a distance equal to the
-// width (every second vector equals the first).
+// More levels than the width can tell apart, a distance equal to the
+// width (every second vector equals the first), or an even distance with
+// more levels than there are vectors of one parity.
 TEST_P(FailedWalk, GivesOneWithoutVectorsOrMessage) {
     recording_scope rec;
     const walk_case c = GetParam();
@@ -131,10 +187,13 @@
 }
 
 // Two bits give 4 different vectors for 5 levels, and three bits give 8 for 9. With 3 levels at
-// distance 2 of 2, or 5 of 5, each step flips all bits, so level 2 equals level 0.
+// distance 2 of 2, or 5 of 5, each step flips all bits, so level 2 equals level 0. Two flips keep
+// the parity of the ones, so only 4 of the 8 vectors of width 3 can be reached, and 8 of the 16 of
+// width 4.
 INSTANTIATE_TEST_SUITE_P(Impossible, FailedWalk,
                          testing::Values(walk_case{5, 2, 1}, walk_case{3, 2, 2},
-                                         walk_case{3, 5, 5}, walk_case{9, 3, 1}));
+                                         walk_case{3, 5, 5}, walk_case{9, 3, 1},
+                                         walk_case{5, 3, 2}, walk_case{9, 4, 2}));
 
 TEST(RandomWalk, WidthOneSharesTheOneBitVectors) {
     recording_scope rec;
@@ -193,6 +252,44 @@
     kelva_release_code(&code);
 }
 
+// A clock that moves on at each look, so the interval is over whenever the walk yields.
+struct moving_clock : recording_backend {
+    uint32_t tick_count() override { return now_ms += 5000; }
+};
+
+TEST(RandomWalk, YieldsAtLevelAfterLevel) {
+    recording_scope rec;  // puts the earlier backend back at the end
+    moving_clock moving;
+    platform_install(&moving);
+    moving.now_ms = 0x50000000u;
+    kelva_yield(1000);
+    moving.waiting_messages = 100;
+
+    kelva_code code{};
+    EXPECT_EQ(kelva_random_walk(&code, 0.0, 1.0, 12, 16, 3), 0);
+    // A lower bound: a yield of the first vector's own, or of a level drawn again, is allowed.
+    EXPECT_GE(moving.pumped, 11);
+    kelva_release_code(&code);
+}
+
+// The count asked for does not size a width-1 code, so counts past the limit of a vector array
+// succeed too.
+TEST(RandomWalk, WidthOneTakesTwoLevelsForLargeCounts) {
+    recording_scope rec;
+    for (const int16_t count : {int16_t{3}, int16_t{10921}, int16_t{32767}}) {
+        SCOPED_TRACE(count);
+        kelva_code code{};
+        ASSERT_EQ(kelva_random_walk(&code, -1.0, 3.0, count, 1, 1), 0);
+        EXPECT_EQ(code.vector_count, 2);
+        EXPECT_EQ(code.step, 4.0f);
+        EXPECT_EQ(bits_of(code.vectors[0]), "0");
+        EXPECT_EQ(bits_of(code.vectors[1]), "1");
+        kelva_release_code(&code);
+        EXPECT_EQ(code.vectors, nullptr);
+    }
+    EXPECT_TRUE(rec.backend.boxes().empty());
+}
+
 struct check_case {
     double low, high;
     int16_t count, width, distance;
@@ -220,6 +317,12 @@
     // Vectors are missing exactly when the result is 1. The release that follows therefore also
     // runs on codes without vectors.
     EXPECT_EQ(code.vectors == nullptr, c.result == 1);
+    // A walk made in spite of a message is a proper walk; at width 1 it has its two levels.
+    if (c.result == 0 && c.width > 1) {
+        expect_walk(code, walk_case{c.count, c.width, c.distance});
+    } else if (c.result == 0) {
+        EXPECT_EQ(code.vector_count, 2);
+    }
     kelva_release_code(&code);
 }
 
@@ -246,7 +349,7 @@
     kelva_code code{};
     EXPECT_EQ(kelva_random_walk(&code, 0.0, 1.0, 10920, 32, 3), 0);
     EXPECT_EQ(code.vector_count, 10920);
-    EXPECT_EQ(bitvec_distance(&code.vectors[10918], &code.vectors[10919]), 3);
+    expect_walk(code, walk_case{10920, 32, 3});
     kelva_release_code(&code);
     EXPECT_TRUE(rec.backend.boxes().empty());
 
